The gain indicator tests say little about frames after the first one. When an already drawn tree is refreshed, only a new bar colour is checked, although a running mixer changes the value, the other colours, the response curve type and the size of an indicator it has already drawn. A stale rectangle there would pass unnoticed. Please cover those changes on a reused tree, and check in a window that changing any of the five properties of a visible indicator costs exactly one repaint and ends up on screen. Existing checks must stay as strict.

An indicator is built once and then refreshed for as long as it is on screen, so the refresh is the path that matters most in use. The direct tests here mostly exercise the other path. They create an item, set its properties and read the nodes of a first frame. The refresh is examined in the colour part of the defaults test, and there only one property changes.

That part sets the indicator colour to red, paints into the existing tree, and checks that the first child is still the same node and that the bar is red. The first child is the background, so nothing there says whether the bar and the mark were reused or rebuilt. The background colour and the gap colour are also left alone, so a drawing that sets those two only when it creates the nodes would pass.

The table of laws has a similar blind spot. Each pass of the loop makes its own `Indicator` and paints it once, so each bar and mark comes from freshly made nodes. Take the last two cases, type 2 at 0 dB and type 2 at -100 dB. They expect bar widths of 425.8333 and 0, and today they get them from two unrelated trees. If the drawing skipped `setRect` for an empty bar on an existing node, the second case would still read 0, because a new node starts out empty.

I want the same table to catch that, so a second item goes through the cases in a row and keeps one tree. After the 0 dB case its bar is 425.8333 wide, and the -100 dB case must bring that same bar down to 0. With the fault I described, the new check would read 425.8333 and fail. The fresh item stays in the loop next to it, because building the first frame correctly is a separate promise and both deserve a check.

Refreshing a tree has an ownership trap, which the present comment explains: `release()` must hand the tree to `paint()` before `reset()` stores the result. Once three tests need that step, repeating the line with its warning is a poor idea. I move it into a small helper, `repaint`, and the comment goes with it. The helper also accepts an empty pointer, since `release()` then yields null and `paint()` builds a new tree, so the first pass of the loop needs no special case.

In the defaults test I set all three colours to values that differ from the defaults and from each other: blue for the background, red for the bar and green for the mark. If two of them were swapped, the test would notice. I also remember all three child nodes before the refresh and compare each one afterwards. `GainIndicatorDrawing` documents that each draw function reuses the node it is given, so this pins down a stated contract. The comparison of the first child is kept as index 0 of the loop.

Size needs its own step, because it affects all three rectangles. The width test already has a tree painted at 1022 by 6, with the mark at 798. I set the value to 0 dB, change the size to 511 by 12 and refresh that tree. The background should then be 511 by 12, the bar 400 wide and 12 high, and the mark at 398 with its width of 3 and a height of 12. Changing both dimensions matters, because a drawing that followed only the width would keep the old height of 6. I compare the bar's width with the tolerance the table uses, since it comes out of the response curve calculation.

Node checks cannot show that a setter asks for a frame at all, because the test calls `paint()` itself. That needs a window. The window test that ends the file checks that a narrower indicator is redrawn, but a width change reaches the scene through `QQuickItem`, whereas the properties go through `requestRepaint`. A setter that stored its value and forgot that call would leave the old picture on screen while the node tests still passed.

So I add a window test that changes the five properties one at a time on a visible indicator. Around each change it reads the frame count, waits for a frame, and expects exactly one more. Counting per property is better than changing everything and expecting at least one frame, because then one working setter would hide a broken one. A trace with the property name says which setter failed. The changes are captureless lambdas held as plain function pointers, so the file needs no further include.

Each change has to be a real one, because a setter may well ignore a value it already holds. The indicator starts at -150 dB, type 0 and the three default greys and white, and the test moves to 0 dB, blue, red, green and type 1. Before the first count the test waits for one extra frame after the window is shown, so that leftover work from showing it is not charged to the first property.

The test ends with a grab. With type 1 the 0 dB position is 255.5, so the mark covers 253.5 to 256.5 and the bar ends at 255.5. Pixel 100 must be red, and pixel 400 must be blue. Pixel 255 lies wholly inside the mark, so it must be green without any blended edge. Had the type change not reached the screen, the bar would run to 400 and pixel 255 would be red.

I leave out what I cannot ground, such as extra positions on the curves between the known points, or whether setting an equal value is ignored. The description at the top of the file speaks of a single window test, so it has to speak of two. The production code needs no change, since these checks only hold it to behaviour its headers already describe.

@@ -2,8 +2,8 @@
  * Checks how a gain value becomes three rectangles: a background over the whole item, a bar from
  * the left edge to the value's position, and a three-pixel mark at the 0 dB position. The first
  * three tests call paint() directly and read the returned nodes, so they need no window. The last
- * one shows the indicator in a window, counts its frames to see when a change leads to a repaint,
- * and reads pixels from a grab.
+ * two show the indicator in a window, count its frames to see when a change leads to a repaint,
+ * and read pixels from a grab.
  */
 #include "ui/scene/QuickGainIndicator.h"
 
@@ -31,6 +31,14 @@
 QSGSimpleRectNode* rectAt(QSGNode* root, int index)
 {
     return static_cast<QSGSimpleRectNode*>(root->childAtIndex(index));
+}
+
+// Draws the next frame into the tree of the last one; an empty root gets a new tree.
+void repaint(Indicator& indicator, std::unique_ptr<QSGNode>& root)
+{
+    // release() gives the tree to paint() before reset() stores the result. With get() instead,
+    // reset() would delete the very root it was given back.
+    root.reset(indicator.paint(root.release()));
 }
 
 TEST(GainIndicatorTest, DefaultsDrawBackgroundEmptyBarAndZeroDbMark)
@@ -54,13 +62,19 @@
     EXPECT_EQ(rectAt(root.get(), 2)->color(), QColor(30, 30, 30));
 
     // Colours reach the nodes on the next frame, which reuses them.
+    indicator.setColor(Qt::blue);
     indicator.setIndicatorColor(Qt::red);
-    QSGNode* first = root->firstChild();
-    // release() gives the tree to paint() before reset() stores the result. With get() instead,
-    // reset() would delete the very root it was given back.
-    root.reset(indicator.paint(root.release()));
-    EXPECT_EQ(root->firstChild(), first);
+    indicator.setGapColor(Qt::green);
+    QSGSimpleRectNode* const drawn[] = {
+        rectAt(root.get(), 0), rectAt(root.get(), 1), rectAt(root.get(), 2)};
+    repaint(indicator, root);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rectAt(root.get(), i), drawn[i]);
+    EXPECT_EQ(rectAt(root.get(), 0)->color(), QColor(Qt::blue));
     EXPECT_EQ(rectAt(root.get(), 1)->color(), QColor(Qt::red));
+    EXPECT_EQ(rectAt(root.get(), 2)->color(), QColor(Qt::green));
 }
 
 TEST(GainIndicatorTest, BarFollowsTheLawOfItsTypeAndStaysInsideTheItem)
@@ -86,6 +100,11 @@
         {2, 0.0, 425.8333, 423.8333},
         {2, -100.0, 0.0, 423.8333},
     };
+    // This item goes through the cases in a row, so its one tree must not keep the bar or the mark
+    // of the case before.
+    Indicator reused;
+    reused.setSize(QSizeF(511, 6));
+    std::unique_ptr<QSGNode> reusedRoot;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value);
         Indicator indicator;
@@ -95,6 +114,13 @@
         std::unique_ptr<QSGNode> root(indicator.paint());
         EXPECT_NEAR(rectAt(root.get(), 1)->rect().width(), c.barWidth, 1e-3);
         EXPECT_NEAR(rectAt(root.get(), 2)->rect().x(), c.markX, 1e-3);
+
+        reused.setResponseCurveType(c.type);
+        reused.setValue(c.value);
+        repaint(reused, reusedRoot);
+        ASSERT_NE(reusedRoot, nullptr);
+        EXPECT_NEAR(rectAt(reusedRoot.get(), 1)->rect().width(), c.barWidth, 1e-3);
+        EXPECT_NEAR(rectAt(reusedRoot.get(), 2)->rect().x(), c.markX, 1e-3);
     }
 }
 
@@ -108,6 +134,16 @@
     // 798, but its own width stays 3.
     EXPECT_EQ(rectAt(root.get(), 2)->rect(), QRectF(798, 0, 3, 6));
 
+    // A new size reaches all three rectangles of the tree already drawn.
+    indicator.setValue(0.0);
+    indicator.setSize(QSizeF(511, 12));
+    repaint(indicator, root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(rectAt(root.get(), 0)->rect(), QRectF(0, 0, 511, 12));
+    EXPECT_NEAR(rectAt(root.get(), 1)->rect().width(), 400.0, 1e-3);
+    EXPECT_EQ(rectAt(root.get(), 1)->rect().height(), 12.0);
+    EXPECT_EQ(rectAt(root.get(), 2)->rect(), QRectF(398, 0, 3, 12));
+
     indicator.setHeight(0);
     // After release() the test no longer owns the tree, even though paint() returns null.
     EXPECT_EQ(indicator.paint(root.release()), nullptr);
@@ -162,4 +198,41 @@
     EXPECT_EQ(QColor(narrower.pixel(290, 3)), QColor(20, 20, 20));
 }
 
+TEST(GainIndicatorTest, EachPropertyChangeRepaintsAVisibleIndicatorOnce)
+{
+    SceneWindow window(QSize(600, 20));
+    auto* indicator = new Indicator;
+    indicator->setSize(QSizeF(511, 6));
+    window.add(indicator);
+    ASSERT_TRUE(window.show());
+    // Anything left over from showing the window is drawn before the counting starts.
+    ASSERT_TRUE(window.waitForFrame());
+
+    struct Change
+    {
+        const char* property;
+        void (*apply)(Indicator&);
+    };
+    const Change changes[] = {
+        {"value", [](Indicator& item) { item.setValue(0.0); }},
+        {"color", [](Indicator& item) { item.setColor(Qt::blue); }},
+        {"indicatorColor", [](Indicator& item) { item.setIndicatorColor(Qt::red); }},
+        {"gapColor", [](Indicator& item) { item.setGapColor(Qt::green); }},
+        {"responseCurveType", [](Indicator& item) { item.setResponseCurveType(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        const int framesBefore = indicator->frames();
+        change.apply(*indicator);
+        ASSERT_TRUE(window.waitForFrame());
+        EXPECT_EQ(indicator->frames(), framesBefore + 1);
+    }
+
+    // Type 1 has 0 dB at 255.5, so the mark covers 253.5 to 256.5 and pixel 255 lies inside it.
+    const QImage image = window.grab();
+    EXPECT_EQ(QColor(image.pixel(100, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(255, 3)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(400, 3)), QColor(0, 0, 255));
+}
+
 } // namespace
